The code in decimal.cpp that expands an exponent handles more mantissa shapes than the shortest form can produce, and it writes the split digits in separate pieces. Please simplify it so it is easier to check. The text it produces must stay the same.

The comment above expand_exponent says that the mantissa comes from a shortest form "d.ddde[+-]XX", without its sign. That leaves two shapes: a lone digit, or one digit, a point and more digits. The present code is written as if the point could be anywhere. It searches for '.', branches on npos, fills digits in two different ways and adds the found position to the exponent in a long long. In both branches point ends up as 1, so the search and the branch compute a constant.

I want to use that fact directly. I copy the mantissa into digits and erase one character at index 1. For "1.2345" this removes the point and leaves "12345". For "1", index 1 equals the size, which std::string::erase accepts, and nothing is removed. The position is then exponent + 1, and an int is ample because the decimal exponent of a double has at most three digits. In the branch where the point falls inside the digits, digits is a local string that is not needed afterwards, so I can insert the point into it and append it once, instead of appending two slices around a '.'.

Asking std::to_chars for fixed notation would look simpler still, but it could change the output: for a large value such as 1e23 it may print the exact digits of the stored double instead of a one followed by zeros. The reports rely on the present text, so I keep the expansion.

Two inputs show that the results match. Mantissa "1" with exponent -9 gives at = -8 both before and after, hence "0." followed by eight zeros and then the digit, which is 0.000000001. Mantissa "1.2345" with exponent 1 gives digits 12345 and at = 2, and both versions write 12.345. The shortest form probably never uses an exponent in that second case, because plain text is shorter there, so a test through append_plain_decimal is unlikely to reach it. Tests should pin down a lone digit and a mantissa with a point, each with a negative and a large positive exponent, plus a negative value, since index 1 is only right once the sign is gone.

@@ -20,19 +20,12 @@
 // Writes the digits of a shortest form "d.ddde[+-]XX" (mantissa without its
 // sign) with the decimal point moved by the exponent.
 void expand_exponent(std::string& out, std::string_view mantissa, int exponent) {
-    std::string digits;
-    // A mantissa without a point is a single digit, so the point is taken to sit after all its
-    // digits.
-    std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) {
-        point = mantissa.size();
-        digits.assign(mantissa);
-    } else {
-        digits.assign(mantissa.substr(0, point));
-        digits.append(mantissa.substr(point + 1));
-    }
+    // Exactly one digit stands before the point, so the point, if there is one, is at index 1.
+    // For a single digit the erase starts at the end and removes nothing.
+    std::string digits(mantissa);
+    digits.erase(1, 1);
     // Where the point falls in digits; the shortest form has no trailing zeros.
-    const long long at = static_cast<long long>(point) + exponent;
+    const int at = exponent + 1;
     if (at <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-at), '0');
@@ -42,9 +35,8 @@
         out.append(static_cast<std::size_t>(at) - digits.size(), '0');
     } else {
         // Here the point falls inside the digits: digits 12345 with at 2 become 12.345.
-        out.append(digits, 0, static_cast<std::size_t>(at));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(at));
+        digits.insert(static_cast<std::size_t>(at), 1, '.');
+        out += digits;
     }
 }
 
